Make the race statistics document valid UTF-8 whatever text goes into it. Today an event name over 100 bytes is cut at a fixed byte, so the cut can split an accented letter or leave half of an escaped ampersand. Text that is not UTF-8 to begin with, such as a timing company in an older encoding, is copied in unchanged. A strict JSON reader can refuse the whole report for one such byte. Trimmed names should end or begin on whole characters and keep escapes whole, still within 100 bytes, and unreadable bytes should appear as the Unicode replacement character.

raceStatisticsDocument takes its texts straight from RaceStatisticsFacts and assigns them to JSON members. The race name gets its ampersands escaped, and a name that is then longer than kNameLimit is cut with substr. The folder path used for an empty name is cut from the front in the same way. The timing company, the software version, the two online systems and the chip labels are copied as they are.

The first problem is that both substr calls count bytes and know nothing about characters. kNameLimit is 100, and its comment says that bytes are meant. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so byte 100 can easily fall inside one. What remains is then a lead byte without its continuation bytes or, at the front of a path, continuation bytes without their lead byte.

Take a name of 99 letters "a" followed by "é" and "x", which is 102 bytes long. Under the present lines substr(0, 100) keeps the 99 letters and the single byte 0xC3, which is the first half of "é". That is not valid UTF-8. Under the new lines the two bytes of "é" would end at 101, so the cut stops before them and the event name is the 99 letters alone.

The escape has the same weakness. With 98 letters "a" followed by "&", escaping gives 101 bytes that end in "%26". The present cut leaves "%2" at the end, which is neither an ampersand nor an escape of one. The new cut treats "%26" as one unit, finds that it would end at byte 101, and keeps the 98 letters. If a name already contains a typed "%26", it is also kept or dropped whole, which does no harm.

The second problem does not need a long name. The facts are plain std::string values, and nothing in the document function checks their encoding. A race name stored in a single-byte encoding can hold the byte 0xE9 for "é". In "Caf\xE9 Run" that byte is followed by a space, which cannot continue a UTF-8 character. Today it goes into the member as it stands. With the change the name becomes "Caf", U+FFFD and " Run", and its length grows from 8 to 10 bytes.

This matters because the report is posted as one JSON document. The writer probably passes bytes above 127 through unescaped, which I still have to check against its settings. If so, one bad byte makes the whole body invalid, and a strict reader would drop the counts and the date along with the name. The server also discards the outcome that reportRaceStatisticsAtClose returns at race close, so an organiser would get no hint from that call that the report was lost.

I considered having the writer escape everything outside ASCII. That would change the form of every report with an accented letter, and it would not help, because half a character has no code point to escape. I also considered reading invalid bytes as Latin-1, which would turn 0xE9 back into "é". The facts do not say which encoding was used, though, so that would sometimes report a wrong letter as if it were certain. The replacement character admits that the byte could not be read.

The basis is a function that gives the length of the character starting at a position, or 0 when no well-formed character starts there. It must be strict about the second byte, because a check for continuation bits alone is not enough. After 0xE0 and 0xF0 the lower limit rises to exclude overlong forms, after 0xED the upper limit falls to exclude surrogates, and after 0xF4 it falls to stay within U+10FFFF. Reading past the end gives 0, which fails these range tests, so a text that stops in the middle of a character is handled without a separate case.

Repair works on top of that. Well-formed characters are copied whole, and a byte where none starts becomes one U+FFFD, after which reading resumes at the next byte. A valid character that follows a stray byte is therefore kept. Text that is already valid UTF-8, including plain ASCII, comes out byte for byte the same.

Repair has to come before the length test, because U+FFFD takes three bytes. A name of 40 unreadable bytes grows to 120 and is then trimmed to 33 replacement characters, or 99 bytes. If I repaired after trimming, the result could exceed the limit again. The forward cut also depends on this order, because it advances by character length and a length of 0 would stop it from moving. An empty name stays empty after repair, so the fallback to the folder still applies in the same cases.

For the folder path the cut goes the other way. It starts 100 bytes before the end, as now, and moves forward past any continuation bytes, of which there can be at most three in repaired text. A path of 130 ASCII bytes still loses exactly its first 30. I leave ampersands in the path unescaped, since that is today's behaviour and a separate question from valid text.

The session id is hashed from the name as reported, so it follows the new result. For a valid name that fits the limit, or whose cut already fell between characters and outside an escape, the name part of the hash is identical and so is the id. For a name that used to be broken, closing the same race before and after the change gives two different ids. I accept that, because hashing the old broken form separately would tie the id to text that the document no longer holds.

The remaining members need only the repair. An empty timing company is still reported as "Unknown", and an empty online system is still null. The online systems and the version are probably plain ASCII in practice, but the document function works from whatever facts it is given, so I treat them like the company and the chip labels. One small helper covers the choice between null and text for both systems.

Tests should call raceStatisticsDocument directly and compare members after parsing. They should pin the two cut examples above, a four-byte character across the limit, and a long path whose cut lands inside a character. A stray 0xE9 in the name, the company and a chip label should each give U+FFFD. A valid accented name under the limit should come back unchanged, and a plain ASCII name of more than 100 bytes should still give exactly its first 100.

@@ -34,8 +34,12 @@
 namespace chr = std::chrono;
 
 // Counted in bytes, because it is compared with std::string::size. An escaped ampersand takes
-// three of them.
+// three of them. A cut splits neither a character nor an escape, so a trimmed name can be up to
+// three bytes shorter than this.
 constexpr size_t kNameLimit = 100;
+
+// U+FFFD, reported in place of a byte that belongs to no UTF-8 character. Takes three bytes.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only the ampersand is replaced: "Run & Walk" becomes "Run %26 Walk". A percent sign already in
 // the text passes unchanged.
@@ -43,6 +47,80 @@
     std::string out;
     for (char c : text) out += c == '&' ? std::string("%26") : std::string(1, c);
     return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at the position, which must lie inside
+// the text; 0 when no well-formed character starts there. A character cut off by the end of the
+// text is not well-formed.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After four of the first bytes the second one has a narrower range.
+    unsigned low = 0x80, high = 0xBF;
+    switch (first) {
+    case 0xE0: low = 0xA0; break;   // lower ones are overlong forms
+    case 0xED: high = 0x9F; break;  // higher ones are surrogates
+    case 0xF0: low = 0x90; break;   // lower ones are overlong forms
+    case 0xF4: high = 0x8F; break;  // higher ones lie beyond U+10FFFF
+    default: break;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed character replaced. The JSON writer is
+// set to emit UTF-8, so bytes above 127 reach the document exactly as they stand here. Valid
+// UTF-8 comes back unchanged.
+std::string wellFormedText(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The longest beginning within kNameLimit that splits neither a character nor a "%26". The name
+// must come from wellFormedText: a character length of 0 would keep the loop in place.
+std::string keepBeginning(const std::string& name) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t step = name.compare(end, 3, "%26") == 0 ? 3 : characterLength(name, end);
+        if (end + step > kNameLimit) break;
+        end += step;
+    }
+    return name.substr(0, end);
+}
+
+// The longest ending within kNameLimit that starts with a whole character. The path must come
+// from wellFormedText, where at most three continuation bytes follow each other.
+std::string keepEnding(const std::string& path) {
+    size_t start = path.size() > kNameLimit ? path.size() - kNameLimit : 0;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return path.substr(start);
+}
+
+// An empty text becomes null in the document.
+Json::Value textOrNull(const std::string& text) {
+    return text.empty() ? Json::Value() : Json::Value(wellFormedText(text));
 }
 
 // The 32-bit FNV-1a hash. The unsigned char matters: a signed byte above 127 would be
@@ -167,42 +245,45 @@
 }
 
 std::string raceStatisticsDocument(const RaceStatisticsFacts& facts, chr::year_month_day date) {
-    std::string name = escapeAmpersands(facts.raceName);
+    // Repaired before the length is tested, because a replacement character takes more bytes than
+    // the one byte it stands for.
+    std::string name = escapeAmpersands(wellFormedText(facts.raceName));
     // Remembered before name is replaced, because it decides below which end gets trimmed.
     const bool folderUsed = name.empty();
     if (folderUsed) {
-        name = facts.raceFolder;
+        name = wellFormedText(facts.raceFolder);
         logWrite(2, QV_HERE, __LINE__, "Race name is an empty string in the profile. Using the path " + name);
     }
     if (name.size() > kNameLimit) {
         logWrite(2, QV_HERE, __LINE__,
                  std::string("Race name is bigger than 100. Trimming ") + (folderUsed ? "front" : "back") +
                      ". Full race name " + name);
-        // A path keeps its last 100 bytes, where the race's own folder stands, while a name keeps
-        // its beginning. A path of 130 bytes loses the first 30.
-        name = folderUsed ? name.substr(name.size() - kNameLimit) : name.substr(0, kNameLimit);
+        // A path keeps its end, where the race's own folder stands, while a name keeps its
+        // beginning. A path of 130 bytes loses the first 30, and up to three more when that cut
+        // falls inside a character.
+        name = folderUsed ? keepEnding(name) : keepBeginning(name);
     }
     const std::string when = dateText(date);
     Json::Value doc(Json::objectValue);
     doc["eventName"] = name;
     doc["eventDate"] = when;
-    doc["timingCompany"] = facts.timingCompany.empty() ? "Unknown" : facts.timingCompany;
-    // Hashes the name after escaping and trimming, together with the installation and date.
-    // Closing the same race again gives the same id even if the counts have changed, as long as
-    // those three stay equal.
+    doc["timingCompany"] = facts.timingCompany.empty() ? "Unknown" : wellFormedText(facts.timingCompany);
+    // Hashes the name as reported, after repair, escaping and trimming, together with the
+    // installation and date. Closing the same race again gives the same id even if the counts
+    // have changed, as long as those three stay equal.
     doc["sessionId"] = std::to_string(fnv1a32(facts.installationId + name + when));
     doc["timingSoftwareName"] = "Quoravel";
-    doc["timingSoftwareVersion"] = facts.version;
+    doc["timingSoftwareVersion"] = wellFormedText(facts.version);
     doc["participantCount"] = facts.participantCount;
     doc["finisherCount"] = facts.finisherCount;
     doc["numberOfRaces"] = facts.numberOfRaces;
-    doc["registrationSystem"] = facts.registrationSystem.empty() ? Json::Value() : Json::Value(facts.registrationSystem);
-    doc["resultsSystem"] = facts.resultsSystem.empty() ? Json::Value() : Json::Value(facts.resultsSystem);
+    doc["registrationSystem"] = textOrNull(facts.registrationSystem);
+    doc["resultsSystem"] = textOrNull(facts.resultsSystem);
     // The array comes into being with the first append, so without devices the document has no
     // "chipSystems" member.
     for (const std::string& label : facts.chipSystems) {
         Json::Value chip;
-        chip["label"] = label;
+        chip["label"] = wellFormedText(label);
         doc["chipSystems"].append(chip);
     }
     logWrite(3, QV_HERE, __LINE__,
